The contour line tests trace only square grids with equal spacing in x and y and a single layer. A mix-up of NX with NY, of DX with DY, or of one layer with another could therefore go unnoticed, as could hidden flags read in the wrong node order. Please extend the tests to a grid whose node counts and spacings differ between the axes, with a different cone on each of two layers, and to a hidden node on such a grid. The existing checks must stay as strict as they are now.

Cone takes one count n and one spacing. It sets NX and NY both to n, DX and DY both to spacing, and layerCount to 1. Every grid that it builds is therefore symmetric in exactly the quantities that index arithmetic tends to confuse. The ring test uses 31 by 31 nodes at spacing 2, so it cannot tell NX from NY or DX from DY. Its apex does lie off the diagonal, so a plain transposition of the nodes would probably show, but a wrong stride or a wrong spacing would not.

The hidden node case has the same blind spot. GridModel stores node (ix, iy) at ix * NY + iy, and ContourRequest documents its hidden flags as column by column. The present test flags node (7, 7) of a 21 by 21 grid, which is index 7 * 21 + 7 = 154. Reading the flags row by row gives 154 for the same node, so the test cannot distinguish the two orders. The layer field of the request is not set in the ring test either, which means that only the default layer 0 is traced there.

The spacing gap is easy to see with one node. On the present ring grid, node (10, 20) lies at (120, -10) whichever way DX and DY are used. On a grid with DX = 2 and DY = 1.25 the same node lies at (120, -25), and with the spacings exchanged it would be placed at (112.5, -10). From an apex at (130.3, -20.9) those two positions are about 11.1 and 20.9 away. A tolerance of half a cell separates them without any doubt.

I split the grid builder into two steps. EmptyGrid sets the layer count, both node counts and both spacings and allocates the storage, and FillCone writes a cone into one layer. Cone keeps its signature and combines the two for a square single-layer grid, so calls such as Cone(21, 1.0f, 100.0, -50.0) compile unchanged. The alternative is to give Cone six or seven parameters, but that makes every simple call longer and still gives no natural way to put a different apex on each layer.

The ring checks are the strongest ones here: closure, distance to the apex, chaining, and a single turn around the apex. I do not want a second, weaker copy of them for the oblong grid, so the body becomes ExpectOneRingPerLevel, which takes the grid, the layer and the apex. The existing test calls it with the same 31-node cone as before. ASSERT_EQ works in a helper that returns void, and a SCOPED_TRACE with the layer number tells which call has failed.

The two limits that used spacing now need a meaning for unequal spacings. For the distance to the apex I take half of the smaller spacing, which is still 1.0 on the square grid and becomes 0.625 on the oblong one. That is safe: the error of linear interpolation along a side of length 2 is at most 4 / 8 divided by the radius. For the level 5 ring the radius stays above 3 on any crossed side, so the error is below 0.17. For consecutive points the limit becomes the cell diagonal, std::hypot(grid.DX, grid.DY), which equals spacing times the square root of 2 when the spacings agree.

The oblong grid has 41 by 49 nodes at spacings 2 and 1.25, so it covers x from 100 to 180 and y from -50 to 10. The apexes are (130.3, -20.9) and (147.9, -18.7). The nearest edge is 29.1 from the first apex and 28.7 from the second, so the largest level, 27, is still a full ring on both layers. The apexes are about 17.7 apart. If layer 0 were traced in place of layer 1, its level 5 ring would lie at least 12.7 from the second apex, far outside the tolerance.

For the hidden flags I use 13 by 25 nodes at spacings 1 and 0.5, with the apex on the south-west corner node and the level 9.6. Node (8, 11) lies at offset (8, 5.5), about 9.71 from the apex, so it is just outside the arc. The arc passes through three of the cells that touch this node, one after another. Skipping those cells leaves one piece on each side, so the expected result is two open lines.

The index of that node is 8 * 25 + 11 = 211. Read row by row, 211 = 16 * 13 + 3 is node (3, 16) at offset (3, 8). The cells around that node reach at most offset (4, 8.5), which is about 9.39 from the apex and thus inside the arc. A tracer with the wrong order would leave the arc whole and return one line, so the count of two pins the order down. Tracing first without flags and expecting one line shows that the split comes from the hidden node.

The level 9.6 is deliberate, because no node of that grid has this value, and the case does not also depend on how a node exactly at the level is treated. The old diagonal case remains useful for the split itself, so I keep it and only note there that its index is the same in either order. The one new header is algorithm, for std::min. Everything expected here follows from the documented behaviour of TraceContours, so the tracer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/grid_model.h"
@@ -10,27 +11,39 @@
 namespace gridora {
 namespace {
 
-// A cone around (cx, cy): value = distance to the apex, so the level r is a circle.
-GridModel Cone(int n, float spacing, double cx, double cy) {
+// A grid from (100, -50) whose values are still to be filled in.
+GridModel EmptyGrid(int layers, int nx, int ny, double dx, double dy) {
   GridModel grid;
-  grid.layerCount = 1;
-  grid.NX = n;
-  grid.NY = n;
-  grid.DX = grid.DY = spacing;
+  grid.layerCount = layers;
+  grid.NX = nx;
+  grid.NY = ny;
+  grid.DX = dx;
+  grid.DY = dy;
   grid.x0 = 100.0f;
   grid.y0 = -50.0f;
   EXPECT_TRUE(grid.AllocateGrid());
-  for (int ix = 0; ix < n; ++ix)
-    for (int iy = 0; iy < n; ++iy)
-      grid.Value(0, ix, iy) = static_cast<float>(std::hypot(grid.x0 + ix * spacing - cx, grid.y0 + iy * spacing - cy));
   return grid;
 }
 
-TEST(ContourLines, ConeGivesOneClosedChainedCirclePerLevelWithinHalfACell) {
-  const float spacing = 2.0f;
-  const double cx = 100.0 + 30.3, cy = -50.0 + 29.1;  // the apex off the nodes
-  const GridModel grid = Cone(31, spacing, cx, cy);
+// A cone around (cx, cy): value = distance to the apex, so the level r is a circle.
+void FillCone(GridModel& grid, int layer, double cx, double cy) {
+  for (int ix = 0; ix < grid.NX; ++ix)
+    for (int iy = 0; iy < grid.NY; ++iy)
+      grid.Value(layer, ix, iy) =
+          static_cast<float>(std::hypot(grid.x0 + ix * grid.DX - cx, grid.y0 + iy * grid.DY - cy));
+}
+
+GridModel Cone(int n, float spacing, double cx, double cy) {
+  GridModel grid = EmptyGrid(1, n, n, spacing, spacing);
+  FillCone(grid, 0, cx, cy);
+  return grid;
+}
+
+// The layer holds a cone around (cx, cy) that reaches past the largest level on every side.
+void ExpectOneRingPerLevel(const GridModel& grid, int layer, double cx, double cy) {
+  SCOPED_TRACE(::testing::Message() << "layer " << layer);
   ContourRequest request;
+  request.layer = layer;
   request.levels = {5.0, 12.5, 20.0, 27.0};
   const std::vector<ContourLine> lines = TraceContours(grid, request);
   ASSERT_EQ(lines.size(), request.levels.size());
@@ -45,13 +58,26 @@
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
       const PlanePoint& p = line.points[i];
       const PlanePoint& q = line.points[i + 1];
-      EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), line.level, spacing / 2.0) << "level " << line.level;
+      EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), line.level, std::min(grid.DX, grid.DY) / 2.0) << "level " << line.level;
       // Chained: consecutive points lie in one cell, never farther apart than its diagonal.
-      EXPECT_LE(std::hypot(q.x - p.x, q.y - p.y), spacing * std::sqrt(2.0) + 1e-9);
+      EXPECT_LE(std::hypot(q.x - p.x, q.y - p.y), std::hypot(grid.DX, grid.DY) + 1e-9);
       turned += std::remainder(std::atan2(q.y - cy, q.x - cx) - std::atan2(p.y - cy, p.x - cx), 2 * M_PI);
     }
     EXPECT_NEAR(std::abs(turned), 2 * M_PI, 1e-6);
   }
+}
+
+TEST(ContourLines, ConeGivesOneClosedChainedCirclePerLevelWithinHalfACell) {
+  const double cx = 100.0 + 30.3, cy = -50.0 + 29.1;  // the apex off the nodes
+  ExpectOneRingPerLevel(Cone(31, 2.0f, cx, cy), 0, cx, cy);
+}
+
+TEST(ContourLines, EachLayerOfAnOblongGridGivesItsOwnCircles) {
+  // Counts and spacings differ between the axes, so mixing them up moves the circles.
+  GridModel grid = EmptyGrid(2, 41, 49, 2.0, 1.25);
+  const PlanePoint apex[] = {{130.3, -20.9}, {147.9, -18.7}};
+  for (int layer = 0; layer < 2; ++layer) FillCone(grid, layer, apex[layer].x, apex[layer].y);
+  for (int layer = 0; layer < 2; ++layer) ExpectOneRingPerLevel(grid, layer, apex[layer].x, apex[layer].y);
 }
 
 TEST(ContourLines, LinesEndAtTheEdgeAndAtHiddenNodes) {
@@ -64,8 +90,25 @@
 
   // Hiding the node on the diagonal that the arc crosses splits it in two.
   request.hidden.assign(grid.NodeCount(), 0);
+  // (On the diagonal of a square grid the index is the same in either node order.)
   request.hidden[static_cast<std::size_t>(7) * grid.NY + 7] = 1;
   lines = TraceContours(grid, request);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const ContourLine& line : lines) EXPECT_FALSE(line.closed);
+}
+
+TEST(ContourLines, HiddenFlagsAreReadColumnByColumn) {
+  GridModel grid = EmptyGrid(1, 13, 25, 1.0, 0.5);
+  FillCone(grid, 0, 100.0, -50.0);  // apex at the south-west corner node
+  ContourRequest request;
+  request.levels = {9.6};
+  EXPECT_EQ(TraceContours(grid, request).size(), 1u);
+
+  // The arc passes beside node (8, 11). Read row by row, its index would be node (3, 16),
+  // whose cells the arc does not cross.
+  request.hidden.assign(grid.NodeCount(), 0);
+  request.hidden[static_cast<std::size_t>(8) * grid.NY + 11] = 1;
+  const std::vector<ContourLine> lines = TraceContours(grid, request);
   EXPECT_EQ(lines.size(), 2u);
   for (const ContourLine& line : lines) EXPECT_FALSE(line.closed);
 }
